Saving an attachment first builds its whole decoded content in memory, beside the message that is already held. Asking for its `decoded_size` does the same just to count bytes. With messages of up to 1 GiB this is a heavy cost. Well-formed Base64 and quoted-printable content, and content with no encoding, should be saved and measured with only a small extra amount of memory. A save that fails after creating its file should also remove that file, since today a failed write leaves a truncated one behind. Saved bytes, chosen names and error texts must stay the same.

`saved_bytes` fills one `std::string` with everything a save writes. A forwarded message is copied from `e.raw()`, and anything else is the result of `decode_content` on the whole content. `save` calls it before it opens the directory and then writes from that string. The raw message stays in `s_fetch_buf` all the while, so the decoded copy comes on top of it.

The `decoded_size` field pays the same price for less. It calls `saved_bytes`, prints `bytes.size()` and throws the string away. `ej_fetch` accepts messages up to 1 GiB, so one large Base64 attachment can need several hundred megabytes more just to report a number. The command-line program also saves attachments through `ej_attachment_save`, so a normal run reaches this code as well.

The second weakness is in the write loop. When `write` fails, `save` sets "short write" and returns -1, and when `close` fails it does the same. In both cases the newly created file stays in the directory under its final name, cut short. Only the "path too long" branch calls `unlinkat`. Because creation uses `O_EXCL`, a retry does not reuse the truncated file. If `report.pdf` fails halfway, the next attempt finds that name taken and writes `report (2).pdf`, leaving a broken file beside a good one.

The two problems belong together. Today decoding finishes before any file exists, so running out of memory while decoding leaves nothing on disk. Once decoding and writing alternate, an allocation can fail with the file half written, and the exception leaves `save` without passing any of its error returns. Decoding in pieces without cleaning up would therefore make truncated files more likely.

I keep `decode_content` as the only decoder and choose where to cut its input. A stateful decoder inside this file would be a second implementation of rules that `decode.h` already defines, such as skipped stray bytes, padding and soft line breaks, and the two could drift apart. Cutting is enough if each cut falls where the decoder carries nothing over, because the decoded pieces then join into exactly the decoded whole.

For Base64 such a point lies after a multiple of four alphabet characters with no '=' before it. Line breaks and stray bytes are skipped by the decoder, so `piece_len` skips them when it counts. At the first '=' it stops looking for a cut and returns all that remains. `decode.h` says that a '=' completing a group ends the data, so a later piece must not start decoding again after that point. Leaving the rest to one call keeps the decoder's own judgement, including for a '=' that completes nothing.

For quoted-printable the safe point is just after a '\n'. Trailing white space has been dealt with by then, and so has a soft line break, which needs its line end in the same piece. `piece_len` looks for the first '\n' from offset `kPieceBytes - 1` onwards. Content under any other encoding passes through as it is, so it can be cut anywhere. All of this relies on the decoders keeping no other state across those points. Their description suggests that, but it should be checked against `decode_content` itself.

There is a limit to this. Base64 with a '=' early in the content, or quoted-printable with no further line end, is still decoded in one call from that place. Well-formed content does not look like that, because padding comes at the end and lines are short. For the odd cases I prefer the old memory cost to a guess that could change the bytes.

Take a Base64 part of 4,000,000 bytes in lines of 76 characters plus CRLF. The present code decodes it into a single string of nearly 3 MB. With `kPieceBytes` at 1,048,576, offset 1,048,576 falls 22 characters into a line, which is not a multiple of four. The cut therefore moves to 1,048,578. That piece holds 1,021,692 alphabet characters and decodes to 766,269 bytes, which are written before the next piece is decoded.

`each_piece` takes a sink, so `save` and `decoded_size` share one definition of what a save writes, as they do now through `saved_bytes`. The save's sink appends to the file, while the field's sink only adds up sizes. A forwarded message needs no decoding, so its raw view goes to the sink directly and the copy disappears. Empty content gives no pieces, which means an empty file and a size of 0. `saved_entity` keeps the two checks and their texts, and `save` still calls it before it touches the directory.

For the file I use a small struct, `NewFile`, whose destructor removes what it created unless told otherwise. Calling `unlinkat` at each error return would be shorter, but it would miss the exception path, which is the path that decoding during the write opens up. The exported function runs `save` under `guarded`, so an exception unwinds through the destructor and then becomes -1. The directory descriptor `d` is declared before the file, so it is still open when the removal runs.

I considered writing under a temporary name and renaming at the end. A plain rename could replace an existing file, so keeping the promise that nothing is overwritten would need a hard link or a platform-specific call, and not every file system supports those. Creating the final name with `O_EXCL` already settles which name is free, and the naming loop moves into `create` with the same flags and limit. The `discard` flag is cleared only after `saved` has been assigned, so even a failed allocation there does not leave a file the library reports as not saved.

What a caller sees otherwise stays as it is. The messages "path too long", "cannot write" and "short write" are still chosen in the same order, and a successful save still records its path and clears the last error. A write interrupted by `EINTR` is still retried. If a save fails, `saved` keeps whatever it held before, and a file from an earlier successful save is untouched, because the destructor only removes the name that this call created.

Tests should compare a saved file with the decoding of the whole content for parts larger than 1,048,576 encoded bytes. Useful inputs are Base64 with stray characters near the cut, Base64 with padding in the middle followed by more data, and quoted-printable with a soft line break at the cut. In each case `decoded_size` should equal the file's length. For the failure, a file size limit with `SIGXFSZ` ignored makes `write` fail partway. The test should then expect -1, the "short write" text and an empty directory, and a later save without the limit should get the plain name.

@@ -1,8 +1,9 @@
 // Attachments of the fetched message: listed depth first when it is fetched
 // (also inside forwarded messages), and saved one by one by reading the held
-// message again and decoding the chosen part. A file is saved under a safe
-// form of its name (the last path component, no control characters, no
-// leading dots), made unique in the directory: nothing is overwritten.
+// message again and decoding the chosen part, a piece at a time, into the
+// file. A file is saved under a safe form of its name (the last path
+// component, no control characters, no leading dots), made unique in the
+// directory: nothing is overwritten. A save that fails removes its file.
 #include <ej.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/boundary.h"
 #include "core/error.h"
@@ -31,6 +33,8 @@
 constexpr int kMaxNameTries = 10000;
 // A file name's bytes at most (the usual NAME_MAX).
 constexpr std::size_t kMaxNameBytes = 255;
+// About how many encoded bytes of an attachment are decoded at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 char field_out[4096];
 
@@ -53,6 +57,45 @@
     return;
   }
   if (listed_itself(e)) out->push_back(&e);
+}
+
+bool base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The length of the first piece of in to decode by itself: a cut is made only
+// where the decoder of cte carries nothing over, so that the decoded pieces
+// joined are the decoded whole. All of in when there is no such place.
+std::size_t piece_len(std::string_view in, std::string_view cte) {
+  if (in.size() <= kPieceBytes) return in.size();
+  if (cte == "quoted-printable") {
+    std::size_t nl = in.find('\n', kPieceBytes - 1);
+    return nl == std::string_view::npos ? in.size() : nl + 1;
+  }
+  if (cte != "base64") return kPieceBytes;
+  // After whole groups of four; a '=' may end the data, which only the
+  // decoder can tell, so it gets everything from there on.
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < in.size() && in[i] != '='; i++) {
+    if (!base64_digit(in[i])) continue;
+    digits++;
+    if (digits % 4 == 0 && i + 1 >= kPieceBytes) return i + 1;
+  }
+  return in.size();
+}
+
+// Hands sink, in order, the bytes a save of e writes: a forwarded message as
+// written, anything else decoded. Stops with false when sink returns false.
+template <class Sink>
+bool each_piece(const Entity &e, Sink sink) {
+  std::string_view rest = e.raw();
+  if (e.forwarded()) return sink(rest);
+  while (!rest.empty()) {
+    std::size_t n = piece_len(rest, e.cte);
+    if (!sink(std::string_view(decode_content(rest.substr(0, n), e.cte)))) return false;
+    rest.remove_prefix(n);
+  }
+  return true;
 }
 
 // The last path component of name, without control characters and leading
@@ -89,6 +132,50 @@
   return stem + tag + ext;
 }
 
+// The file a save creates. It is removed again at the end of its scope,
+// however that is left, until discard is cleared.
+struct NewFile {
+  int dir = -1;  // the open directory, which must outlive this
+  int fd = -1;
+  std::string name;
+  bool discard = false;
+
+  ~NewFile() {
+    if (fd >= 0) close(fd);
+    if (discard) unlinkat(dir, name.c_str(), 0);
+  }
+
+  // Creates base, or base numbered when taken; on failure fd stays negative
+  // and errno tells why.
+  void create(int dir_fd, const std::string &base) {
+    dir = dir_fd;
+    for (int n = 1; n <= kMaxNameTries && fd < 0; n++) {
+      name = n == 1 ? base : numbered(base, n);
+      // Created new, never through a link: an existing file keeps its bytes.
+      fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    discard = fd >= 0;
+  }
+
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t w = write(fd, bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+  }
+
+  // Closes the file; false when the system reports a late write error.
+  bool finish() {
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+};
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -96,22 +183,16 @@
   }
 };
 
-// The bytes a save of attachment j writes, from the structure read at the
-// fetch: a forwarded message as written, anything else decoded. False with
-// the reason set.
-bool saved_bytes(int j, std::string *bytes) {
+// The part a save of attachment j writes, in the structure read at the
+// fetch. Null with the reason set.
+const Entity *saved_entity(int j) {
   if (!s_fetch_buf) {
     set_err("nothing fetched");
-    return false;
+    return nullptr;
   }
   const Entity *found = s_atts[static_cast<std::size_t>(j)].entity;
-  if (!found) {
-    set_err("attachment %d not found", j);
-    return false;
-  }
-  const Entity &e = *found;
-  *bytes = e.forwarded() ? std::string(e.raw()) : decode_content(e.raw(), e.cte);
-  return true;
+  if (!found) set_err("attachment %d not found", j);
+  return found;
 }
 
 int save(int j, const char *dir) {
@@ -123,8 +204,8 @@
     set_err("bad attachment index");
     return -1;
   }
-  std::string bytes;
-  if (!saved_bytes(j, &bytes)) return -1;
+  const Entity *part = saved_entity(j);
+  if (!part) return -1;
 
   std::string base = safe_name(s_atts[static_cast<std::size_t>(j)].name);
   Fd d;
@@ -136,41 +217,24 @@
     set_err("cannot write %s: %s", path, std::strerror(e));
     return -1;
   }
-  Fd f;
-  std::string chosen;
-  for (int n = 1; n <= kMaxNameTries && f.fd < 0; n++) {
-    chosen = n == 1 ? base : numbered(base, n);
-    // Created new, never through a link: an existing file keeps its bytes.
-    f.fd = openat(d.fd, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (f.fd < 0 && errno != EEXIST) break;
-  }
+  NewFile f;
+  f.create(d.fd, base);
   char path[4096];
-  if (!path_join(path, sizeof path, dir, chosen)) {
-    set_err("path too long: %.200s/%.200s", dir, chosen.c_str());
-    if (f.fd >= 0) unlinkat(d.fd, chosen.c_str(), 0);
+  if (!path_join(path, sizeof path, dir, f.name)) {
+    set_err("path too long: %.200s/%.200s", dir, f.name.c_str());
     return -1;
   }
   if (f.fd < 0) {
     set_err("cannot write %s: %s", path, std::strerror(errno));
     return -1;
   }
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t w = write(f.fd, bytes.data() + off, bytes.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      set_err("short write %s", path);
-      return -1;
-    }
-    off += static_cast<std::size_t>(w);
-  }
-  if (close(f.fd) != 0) {
-    f.fd = -1;
+  bool written = each_piece(*part, [&](std::string_view piece) { return f.append(piece); });
+  if (!written || !f.finish()) {
     set_err("short write %s", path);
     return -1;
   }
-  f.fd = -1;
   s_atts[static_cast<std::size_t>(j)].saved = path;
+  f.discard = false;
   s_last_error[0] = '\0';
   return 0;
 }
@@ -186,8 +250,14 @@
   else if (!std::strcmp(f, "saved")) copy_cut(field_out, a.saved);
   else if (!std::strcmp(f, "decoded_size")) {
     // Decoded on demand: the listing at fetch time keeps to the encoded size.
-    std::string bytes;
-    if (saved_bytes(j, &bytes)) std::snprintf(field_out, sizeof field_out, "%zu", bytes.size());
+    if (const Entity *part = saved_entity(j)) {
+      std::size_t total = 0;
+      each_piece(*part, [&](std::string_view piece) {
+        total += piece.size();
+        return true;
+      });
+      std::snprintf(field_out, sizeof field_out, "%zu", total);
+    }
   }
   return field_out;
 }
